The merging tests for the commands that wrap a field command check only the answers of `canMergeWith` and `mergeWith` and the creation times. No merging test runs the commands, so a merge that loses the original weight would pass. Please have them also pin what the user gets: one undo after a merge restores the weight from before both changes, and redo brings back the last one. Cover merging in a gesture, without containers, after containers have gone, and along a sliding window. Also check that commands refused for lateness stay separate steps, and that merging itself records no change.

The merging fixture holds two wrapper commands, `older` and `newer`, whose inner commands set the weight to 2 and 3. Its helper `expectMerge` asks `canMergeWith` and `mergeWith` for true and then compares two creation times with 0.125. `expectNoMerge` asks both for false and compares the same times with 0. That is everything these two helpers say about a merge.

The purpose of merging is something else, though. Two quick edits become one undo step, and that step has to lead back to the value from before the first edit. Neither helper calls `redo` or `undo`, so the stored values inside the commands have no influence on the outcome. The creation time only decides whether later commands may join; it is not what the user sees.

An example shows the gap. The weight starts at 1. Running `older` writes 2 and leaves 1 as its stored value, because `ksFieldUndoCommand` exchanges the field's value with its own. Running `newer` writes 3 and stores 2. After a correct merge, `older` still stores 1, so undo writes 1 and the following redo writes 3.

Now suppose that `mergeWith` also took over the stored value of the newer inner command. `older` would then store 2, and one undo would stop at 2, with the original 1 lost. Under the present checks this fault goes unnoticed, since both answers are true and both times are 0.125. With a check of the weight after undo, the comparison of 2 with 1 fails at once.

I want the fixture to do what an undo stack does: run `older`, run `newer`, and only then ask about merging. A small `runBoth` helper covers this and checks the weight at 1, 2 and 3 on the way. Those intermediate checks matter, because a command that silently does nothing would otherwise make the later comparisons hard to interpret.

For the accepted case, `expectOneStep` first destroys `newer` and then undoes and redoes `older`. A stack deletes a command that has been absorbed, so the merged command must not depend on it. Taking the final weight as a parameter lets the same helper serve a chain of three commands, where the last weight is 4 instead of 3.

For the refused case, `expectTwoSteps` undoes `newer` and then `older`, expecting 2 and then 1, and redoes them in the opposite order, expecting 2 and then 3. This pins that a refused merge has not altered either command's stored value. I use it where the newer command has merging disabled and is then moved to 0.4, and where only the inner time is 0.4. I do not use it for the newer inner command that is aimed at the material, because running a weight command against that container says nothing about separate steps.

I considered putting the undo and redo straight into `expectMerge`, so that every caller would get them. That does not work, because one test merges after the component, the settings and the material have been destroyed, and there is no weight left to read. Running the commands also has to happen before the merge, while `expectNoMerge` is called several times in a row in some tests. Separate helpers keep each test explicit about what it has run.

One thing does belong in both existing helpers. Merging is bookkeeping between commands, so neither an accepted nor a refused merge should record a change in the scene. Clearing the recorder with `forget` before the questions and comparing `recorder.take()` with an empty `ksRecords` afterwards checks this for every call. Clearing first is necessary, since the runs before the merge do record changes.

The test with destroyed containers gets a different ending. Field commands find their container by id at every step and do nothing when it has gone, and the material wrapper passes over containers that have gone. The merged command should therefore be idle, and `expectIdle` from the scene fixture already checks exactly that for several orders of undo and redo. A partial loss is worth its own case: when only the settings have gone, the component is still there, so the merged step must still move the weight between 1 and 3.

The sliding window needs a third command. The default window is 0.4 seconds, and a newer command merges only if the older time is greater than the newer time minus that window. With the third command at 0.5 the bound is about 0.1. The older time of 0 is not above it, so the third command is refused at first. After the merge with `newer` the older time is 0.125, which is above the bound, and the third command is accepted.

That case also pins that the inner time slides together with the outer one. If only the wrapper's time moved, the inner commands would still compare 0 with about 0.1 and refuse the third. After the second merge both times should be 0.5, one undo should give 1, and redo should give 4. I set the inner and outer times of the third command explicitly, so no test depends on the clock.

The gesture test and the test without containers need little. In the gesture the older inner command lies at -3600, and the merge should still yield a step that leads from 3 back to 1. Without containers, the inner command still knows its component, so the weight must change as usual even though the wrapper has no context to touch. Both tests simply run the commands before merging and check the single step afterwards.

Reading the weight through `getSFWeight()->getValue()` gives a float, and 1, 2, 3 and 4 are exactly representable, so plain equality is right. All of these cases are typed tests, so they hold for `ksMaterialUndoCommand` and `ksColorComponentUndoCommand` alike. The material command additionally touches its containers after each run, but a touch changes no value, so the expected weights are the same for both. The expectations rest on the documented behaviour of the commands, and I expect no change to the commands themselves.

@@ -90,23 +90,64 @@
         setTimes();
     }
 
+    // The weight that the component has now; the component must still exist.
+    float weight() { return this->component->getSFWeight()->getValue(); }
+
+    // Runs the commands one after the other, as a stack does before it asks whether they merge.
+    void runBoth()
+    {
+        EXPECT_EQ(weight(), 1.0f);
+        older->redo();
+        EXPECT_EQ(weight(), 2.0f);
+        newer->redo();
+        EXPECT_EQ(weight(), 3.0f);
+    }
+
+    // After a merge, and after a run of both commands, after, the older one, after all, stands for
+    // every change. The absorbed command is destroyed first, as a stack does it.
+    void expectOneStep(float last)
+    {
+        newer.reset();
+        older->undo();
+        EXPECT_EQ(weight(), 1.0f);
+        older->redo();
+        EXPECT_EQ(weight(), last);
+    }
+
+    // After a refused merge, each command still takes back and repeats its own change.
+    void expectTwoSteps()
+    {
+        newer->undo();
+        EXPECT_EQ(weight(), 2.0f);
+        older->undo();
+        EXPECT_EQ(weight(), 1.0f);
+        older->redo();
+        EXPECT_EQ(weight(), 2.0f);
+        newer->redo();
+        EXPECT_EQ(weight(), 3.0f);
+    }
+
     // After a merge, both the older wrapper's time and its inner command's time have moved to the
-    // newer command's 0.125.
+    // newer command's 0.125. The merge itself records no change.
     void expectMerge()
     {
+        this->forget();
         EXPECT_TRUE(older->canMergeWith(newer.get()));
         EXPECT_TRUE(older->mergeWith(newer.get()));
         EXPECT_EQ(ksCommandTime::of(*older), 0.125);
         EXPECT_EQ(ksCommandTime::of(*olderInner), 0.125);
-    }
-
-    // A refused merge leaves both times at 0.
+        EXPECT_EQ(this->recorder.take(), ksRecords());
+    }
+
+    // A refused merge leaves both times at 0 and records no change either.
     void expectNoMerge()
     {
+        this->forget();
         EXPECT_FALSE(older->canMergeWith(newer.get()));
         EXPECT_FALSE(older->mergeWith(newer.get()));
         EXPECT_EQ(ksCommandTime::of(*older), 0.0);
         EXPECT_EQ(ksCommandTime::of(*olderInner), 0.0);
+        EXPECT_EQ(this->recorder.take(), ksRecords());
     }
 
     std::unique_ptr<Command> older;
@@ -226,6 +267,40 @@
     this->expectStep({}, {});
 }
 
+TYPED_TEST(ksWrappedFieldCommandMerging, MakesOneStepOfBothChanges)
+{
+    this->runBoth();
+    this->expectMerge();
+    this->expectOneStep(3.0f);
+}
+
+TYPED_TEST(ksWrappedFieldCommandMerging, MakesOneStepAlsoWhenTheSettingsHaveGone)
+{
+    // The settings are only context; the component, whose weight changes, is still there.
+    this->runBoth();
+    this->destroySettings();
+    this->expectMerge();
+    this->expectOneStep(3.0f);
+}
+
+TYPED_TEST(ksWrappedFieldCommandMerging, SlidesTheWindowAlongWithTheChanges)
+{
+    // A command made at 0.5 is too late for the older one at 0, but in time once that has moved
+    // to 0.125 by absorbing the newer one.
+    auto *const lastInner = this->weightCommand(4);
+    const auto last = this->make(lastInner);
+    ksCommandTime::of(*lastInner) = 0.5;
+    ksCommandTime::of(*last) = 0.5;
+    this->runBoth();
+    EXPECT_FALSE(this->older->canMergeWith(last.get()));
+    this->expectMerge();
+    last->redo();
+    EXPECT_TRUE(this->older->mergeWith(last.get()));
+    EXPECT_EQ(ksCommandTime::of(*this->older), 0.5);
+    EXPECT_EQ(ksCommandTime::of(*this->olderInner), 0.5);
+    this->expectOneStep(4.0f);
+}
+
 TYPED_TEST(ksWrappedFieldCommandMerging, HappensAlsoWhenTheContainersHaveGone)
 {
     // Destroying every container does not stop the merge: the commands still hold the same pair
@@ -234,6 +309,8 @@
     this->destroySettings();
     this->destroyMaterial();
     this->expectMerge();
+    // Nothing is left that the merged command could change.
+    this->expectIdle(*this->older);
 }
 
 TYPED_TEST(ksWrappedFieldCommandMerging, HappensWithoutContainers)
@@ -245,7 +322,9 @@
     this->older = this->make(this->olderInner = this->weightCommand(2), osg::NullFC, osg::NullFC);
     ksCommandTime::of(*this->olderInner) = 0.0;
     this->setTimes();
-    this->expectMerge();
+    this->runBoth();
+    this->expectMerge();
+    this->expectOneStep(3.0f);
 }
 
 TYPED_TEST(ksWrappedFieldCommandMerging, IsRefusedForOtherContainers)
@@ -266,11 +345,13 @@
 {
     // Disabling merging on the newer command refuses it; moving its outer time to 0.4 refuses it
     // too, though the inner commands still could merge.
+    this->runBoth();
     this->newer->setMergeEnabled(false);
     this->expectNoMerge();
     this->newer->setMergeEnabled(true);
     ksCommandTime::of(*this->newer) = 0.4;
     this->expectNoMerge();
+    this->expectTwoSteps();
 }
 
 TYPED_TEST(ksWrappedFieldCommandMerging, IsRefusedWhenTheInnerCommandsCannotMerge)
@@ -281,7 +362,9 @@
     this->expectNoMerge();
     this->replaceNewer(this->material.get(), this->settings.get());
     ksCommandTime::of(*this->newerInner) = 0.4;
-    this->expectNoMerge();
+    this->runBoth();
+    this->expectNoMerge();
+    this->expectTwoSteps();
 }
 
 TYPED_TEST(ksWrappedFieldCommandMerging, HappensWithinOneGestureWheneverTheInnerCommandsWereMade)
@@ -292,7 +375,9 @@
     this->newer->setGesture(1);
     ksCommandTime::of(*this->newerInner) = 0.125;
     ksCommandTime::of(*this->olderInner) = -3600.0;
-    this->expectMerge();
+    this->runBoth();
+    this->expectMerge();
+    this->expectOneStep(3.0f);
 }
 
 TYPED_TEST(ksWrappedFieldCommandMerging, FailsWhenTheInnerCommandsDoNotMergeAfterAll)
